SkipDurationSelector lets its host choose the inner radius at which the rays of the dial begin, but the window fixture in these tests always builds it with 48, the same number as the default. A selector that ignored the host's radius would go unnoticed. Let a fixture-based test choose the radius, and cover a wider one with upward drags: the hours count from that radius, a release inside it delivers nothing, and a drag past the outer end delivers the ray's maximum. Tests that do not choose a radius keep 48.

The fixture's build takes a control geometry and a centreHorizontally flag, and it passes the literal 48 to the SkipDurationSelector constructor just before m_window.get(). That 48 is the innerRadius argument, and the header gives the same number as its default, skip_duration::kDefaultInnerRadius. Every selector made through build therefore has the default radius, and no test that uses build can ask for another one.

This matters because innerRadius decides what a drag means. The geometry header defines the hours as the pointer's projection on the ray, clamped between the inner radius and the inner radius plus 192, minus the inner radius, divided by 192 and multiplied by the ray's maxHours. If the selector stored the argument but passed the default on to the snapping, a fixture that always passes 48 would still see correct numbers. The gap lies in the choice of input, so a sharper tolerance on a check at radius 48 would not close it.

I give build a third parameter, innerRadius, with the default 48, and forward it to the constructor. Calls that pass one or two arguments keep their meaning and build the same selector as before. The parameter goes last because centreHorizontally is already an optional second argument, and placing the radius before it would change what an existing true or false means. The small cost is that a test choosing only the radius has to write false for centring.

I could instead construct a second selector by hand inside a new test. That would repeat the window, the button, the recording callback and the wait for exposure, which build already provides, and the press and drag helpers work on the fixture's window anyway. I could also call skipping geometry functions such as snapToScale directly with another radius. That would test the pure function, but it would miss the step at risk here, which is the constructor argument reaching the drag.

For the wide case I choose 96, twice the default, because the arithmetic stays easy to check. Take a drag of 144 px straight up on the middle ray, whose maximum is 720 hours. With the present radius of 48 it gives (144 − 48) / 192 × 720 = 360 hours. With 96 it gives (144 − 96) / 192 × 720 = 180 hours. The two results are far apart compared with the tolerance of 0.5, so a selector that fell back to the default would clearly fail. I check value() before the release as well as the delivered number, because the dial should show the same hours that it hands over.

The second case is a drag of 72 px. At radius 48 that point lies beyond the start of the ray and means (72 − 48) / 192 × 720 = 90 hours. At radius 96 it lies inside the inner circle, where the geometry leaves the hours absent. The test therefore expects no value while the button is down and an empty m_selected after the release. It also expects the overlay to be gone, since a release without a value still ends the gesture. I stay away from a point at exactly 96 px, because a check there would rest on rounding rather than on the behaviour of interest.

The third case covers the outer end, which has to move with the inner one. With radius 96 the ray ends 96 + 192 = 288 px from the origin, so a drag of 300 px lies past it and the clamp gives 720 hours. From a press at y 520 the pointer ends at y 220, which is still inside the 600 px high window. This case alone would not tell the two radii apart, because 300 px is also past the end at 48. Its purpose is to pin the upper limit for a radius other than the default, beside the 144 px case that does distinguish them.

All three drags go straight up from a control at y 500, so the choice between neighbouring rays does not enter into the results. In the first case I also grab the overlay while the value is shown, because the scale painter takes an inner radius of its own and should at least paint with a wide one. The grab does not prove that the rays are drawn in the right place, and I do not claim that it does. The comment at the top of the file lists what the tests cover, so it has to mention the inner radius too.

@@ -3,8 +3,8 @@
  * input. A press on the control opens a dial overlay that covers the window. Dragging picks a ray
  * and a value, and a release delivers the hours to the callback once. The tests cover theme
  * changes while open, short drags, Escape, disabling, the direction the dial opens, centring, the
- * touch hold and use inside a SelectionArea. The fixture records each delivered value so the tests
- * can count deliveries.
+ * inner radius, the touch hold and use inside a SelectionArea. The fixture records each delivered
+ * value so the tests can count deliveries.
  */
 #include "ui/common/skip_duration_selector.h"
 
@@ -55,7 +55,7 @@
 // the implicit grab of the pressed button is what carries the drag.
 class SkipDurationSelectorTest : public testing::Test {
 protected:
-    void build(QRect controlGeometry, bool centreHorizontally = false) {
+    void build(QRect controlGeometry, bool centreHorizontally = false, double innerRadius = 48) {
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 600);
         m_field = new QLineEdit(m_window.get());
@@ -65,7 +65,7 @@
         // Each delivery is appended, so the tests can check for none, exactly one or its value.
         m_selector = new SkipDurationSelector(
             m_button, [this](double hours) { m_selected.push_back(hours); }, centreHorizontally,
-            48, m_window.get());
+            innerRadius, m_window.get());
         m_selector->setGeometry(controlGeometry);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -249,6 +249,44 @@
     press(QPoint(650, 520));
     EXPECT_EQ(m_selector->origin(), QPointF(m_window->width() / 2.0, 520));
     release(QPoint(650, 520));
+}
+
+// With an inner radius of 96 the hours count from 96 px, so 144 px straight up gives
+// (144 − 96) / 192 × 720 = 180 hours, where a radius of 48 gives 360.
+TEST_F(SkipDurationSelectorTest, HoursCountFromAWiderInnerRadius) {
+    build(QRect(350, 500, 100, 40), false, 96);
+    const QPoint centre(400, 520);
+    press(centre);
+    dragTo(centre, centre - QPoint(0, 144));
+    ASSERT_TRUE(m_selector->value());
+    EXPECT_NEAR(*m_selector->value(), 180, 0.5);
+    EXPECT_FALSE(m_selector->overlay()->grab().isNull());
+    release(centre - QPoint(0, 144));
+    ASSERT_EQ(m_selected.size(), 1U);
+    EXPECT_NEAR(m_selected.front(), 180, 0.5);
+}
+
+// 72 px is past a radius of 48 (90 hours) but inside one of 96, where no hours are chosen.
+TEST_F(SkipDurationSelectorTest, ReleaseInsideAWiderInnerRadiusDeliversNothing) {
+    build(QRect(350, 500, 100, 40), false, 96);
+    const QPoint centre(400, 520);
+    press(centre);
+    dragTo(centre, centre - QPoint(0, 72));
+    EXPECT_FALSE(m_selector->value());
+    release(centre - QPoint(0, 72));
+    EXPECT_TRUE(m_selected.empty());
+    EXPECT_EQ(m_selector->overlay(), nullptr);
+}
+
+// The ray ends 96 + 192 = 288 px out; a drag past that end delivers its maximum, 720 hours.
+TEST_F(SkipDurationSelectorTest, DragPastTheEndWithAWiderInnerRadiusDeliversTheMaximum) {
+    build(QRect(350, 500, 100, 40), false, 96);
+    const QPoint centre(400, 520);
+    press(centre);
+    dragTo(centre, centre - QPoint(0, 300));
+    release(centre - QPoint(0, 300));
+    ASSERT_EQ(m_selected.size(), 1U);
+    EXPECT_NEAR(m_selected.front(), 720, 0.5);
 }
 
 TEST_F(SkipDurationSelectorTest, TouchOpensAfterAHoldAndDrivesTheDial) {
